During a check or an update the main window shows a wait cursor and log lines, but nothing tells the user how much of the run is left. A close request is accepted just as silently, although the window stays open until the file in hand is finished, so it looks ignored.

While a run goes on, the window title should say whether it is checking or updating and what percentage is done. Once the user asks to close, it should say that the run is stopping. The previous title must return when the run ends, also when it fails.

RunScope holds everything that is special while a run goes on. It sets running_, disables the controls in kRunStarters, sets the wait cursor and gives the log the pump. It also points stopRequested at stop_ and lets betweenEntries call the pump. All of that tells the user that the program is busy, but none of it says how far the run has come.

The log lines do not fill that gap. They show what has been done, but not how many entries remain, and the user has no total to compare them with. Someone who updates a product with many files cannot tell whether the run has just started or is nearly over.

The second gap is in the branch of OnCommand for a run under way. On IDCANCEL it sets closeAsked_ and stop_ and returns true. The comment there says that the run stops between two files, so a large file in hand is completed first. During that time the window looks exactly as it did before the request, and the user may well press Cancel again.

The run context already offers what I need. Its entryPassed callback is told the pass, 1 or 2, and the index from 0 after a pass has dealt with an entry, and it exists so that a caller can show how far the run has come. RunScope leaves it unset today, so this is a matter of listening to it for the duration of a run.

I choose the window title as the place to show progress. A progress bar or a status label would need a new control in the dialog template and a new resource id, and the layout would change for a small piece of text. Writing progress lines into the log would mix them with the lines about the files. The title is free, and it can be put back exactly as it was.

A small class, RunCaption, reads the current title, shows the progress and restores the title in its destructor. As a member of RunScope it gives the same guarantee as the rest of the scope: the title comes back when StartRun returns and when it raises. It is built in the initializer list, before running_ becomes true. If reading or composing the title fails for lack of memory, the dialog is therefore not left believing that a run is under way.

The percentage needs one decision, because an update makes two passes over the entries and a check makes one. Counting each pass from 0 to 100 would make the title jump back in the middle of an update, and it would say that checking is at 100% while the first file is being replaced. I count both passes of an update on one scale, so the number never falls. The word in the title follows the button that was pressed: "Checking" or "Updating".

Take an update with 8 entries in a window titled "Setup". Today the title is "Setup" from start to end. With the new behaviour it starts as "Updating - Setup". After the second entry of pass 1, 2 of 16 steps are done and the title is "Updating 12% - Setup". At the end of pass 1 it shows 50%, and after the fourth entry of pass 2, which is step 12 of 16, it shows 75%. If the first pass finds an error, no second pass comes, so the title ends at 50% and is then restored.

Setting the title redraws the window's frame, and a run may have thousands of short entries. RunCaption therefore remembers the last percentage and sets the title only when the whole number changes. In a check of 300 entries, the first entry gives 0% and the second gives 0% again, so the second changes nothing; the third gives 1%. However long the run is, there are at most 101 different percentages to show.

The total comes from the document's items, and I read it inside the callback rather than when the scope is built. The document is loaded lazily, so before the first run the list can still be empty, while it is filled by the time an entry has been dealt with. This is also why the opening title carries no percentage: at that moment the program may still be loading the update file. A count of 0 is ignored, which keeps the division safe.

For the close request, OnCommand sets the title to a fixed text, "Stopping after the current file", the first time IDCANCEL arrives during the run. OnCommand has no access to the scope, so this text does not carry the old title behind it. I accept that, because the window is about to close anyway. The callback checks closeAsked_ before it shows a percentage, so the entry in hand cannot overwrite the stopping text when it completes.

The order of the teardown matters. The destructor of RunScope clears entryPassed together with betweenEntries, so nothing can call into the scope after it is gone. The title is restored when the caption_ member is destroyed, right after the destructor body. By then WM_CLOSE may already have been posted, but a posted message is handled only later, so the two do not interfere. In RunAndReport the scope ends before the closing message box opens, so the normal title is back behind that box.

The rest of the behaviour stays as it is. The same controls are disabled, the run stops at the same points, and the same conditions decide whether the window closes. RunScope now takes doUpdate as a second argument, and RunAndReport, which creates it, passes on the value that it also gives to StartRun.

A test that drives the dialog should read the title while a run goes on and afterwards. It should pin down the word for a check and for an update, the 50% at the end of an update's first pass, and a percentage that never falls. It should also confirm that the stopping text survives until the run ends after an IDCANCEL, and that the earlier title is back both after a normal return and after StartRun raises.

@@ -1,5 +1,6 @@
 #include "ui/update_dialog.h"
 
+#include <cstddef>
 #include <string>
 
 #include "model/limits.h"
@@ -15,13 +16,74 @@
 // The controls that start something, or feed the next run, disabled while a run goes on.
 constexpr int kRunStarters[] = {IDC_CHECK, IDC_UPDATE, IDC_OPTIONS, IDC_BROWSE, IDC_PATH};
 
+// The window's title from a close request during a run until the run has stopped.
+constexpr char kStoppingCaption[] = "Stopping after the current file";
+
+// The whole title of `window`.
+std::string WindowText(HWND window) {
+  std::string text(static_cast<size_t>(::GetWindowTextLengthA(window)) + 1, '\0');
+  int length = ::GetWindowTextA(window, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// How much of a run of `passes` passes over `count` entries is done, in whole percent, once
+// pass `pass` (from 1) has dealt with entry `index` (from 0). REQUIRES: count is not 0.
+int PercentDone(int passes, int pass, size_t index, size_t count) {
+  const unsigned long long entries = count;
+  const unsigned long long total = entries * static_cast<unsigned>(passes);
+  const unsigned long long done = entries * static_cast<unsigned>(pass - 1) + index + 1;
+  return static_cast<int>(done * 100 / total);
+}
+
+// The window's title during a run: what the run does and how far it has come, before the
+// title the window had, which returns when this is destroyed.
+class RunCaption {
+ public:
+  RunCaption(HWND window, bool doUpdate)
+      : window_(window),
+        text_(WindowText(window)),
+        verb_(doUpdate ? "Updating" : "Checking"),
+        passes_(doUpdate ? 2 : 1) {
+    // No percentage yet: the update file may still have to be loaded.
+    Show(verb_);
+  }
+  ~RunCaption() { ::SetWindowTextA(window_, text_.c_str()); }
+  RunCaption(const RunCaption&) = delete;
+  RunCaption& operator=(const RunCaption&) = delete;
+
+  // Pass `pass` has dealt with entry `index` of `count`. The title is set only when the
+  // percentage changes: redrawing it after every short entry would slow the run down.
+  void Passed(int pass, size_t index, size_t count) {
+    if (count == 0) return;
+    const int percent = PercentDone(passes_, pass, index, count);
+    if (percent == percent_) return;
+    percent_ = percent;
+    Show(verb_ + " " + std::to_string(percent) + "%");
+  }
+
+ private:
+  void Show(std::string progress) {
+    if (!text_.empty()) progress += " - " + text_;
+    ::SetWindowTextA(window_, progress.c_str());
+  }
+
+  HWND window_;
+  std::string text_;  // the title before the run
+  std::string verb_;
+  int passes_;        // an update checks every entry first, then replaces
+  int percent_ = -1;  // the percentage shown; -1: none yet
+};
+
 }  // namespace
 
-// A run under way: what starts something disabled, the wait cursor, the log and the run
-// handing the thread to the pump; all undone when the run returns and when it raises.
+// A run under way: what starts something disabled, the wait cursor, the progress in the
+// title, the log and the run handing the thread to the pump; all undone when the run
+// returns and when it raises.
 class UpdateDialog::RunScope {
  public:
-  explicit RunScope(UpdateDialog& dialog) : d_(dialog), focus_(::GetFocus()) {
+  RunScope(UpdateDialog& dialog, bool doUpdate)
+      : d_(dialog), focus_(::GetFocus()), caption_(dialog.hwnd(), doUpdate) {
     d_.running_ = true;
     d_.closeAsked_ = false;
     d_.stop_ = false;
@@ -32,8 +94,14 @@
     d_.log_.SetPump(&d_.pump_);
     d_.app_.stopRequested = &d_.stop_;
     d_.app_.betweenEntries = [&pump = d_.pump_] { pump.Pump(); };
+    d_.app_.entryPassed = [this](int pass, size_t index) {
+      // Once a close was asked for, the title says that the run is stopping.
+      if (d_.closeAsked_) return;
+      caption_.Passed(pass, index, d_.app_.document.items.size());
+    };
   }
   ~RunScope() {
+    d_.app_.entryPassed = nullptr;
     d_.app_.betweenEntries = nullptr;
     d_.app_.stopRequested = nullptr;
     d_.log_.SetPump(nullptr);
@@ -57,6 +125,7 @@
  private:
   UpdateDialog& d_;
   HWND focus_;
+  RunCaption caption_;
   HCURSOR previous_ = nullptr;
 };
 
@@ -93,6 +162,8 @@
     // One run at a time, and no window over it: only a close request counts, which stops
     // the run between two files (WM_CLOSE, Escape and the system menu all arrive as Cancel).
     if (id == IDCANCEL) {
+      // The file in hand may take a while: the title shows that the request was taken.
+      if (!closeAsked_) ::SetWindowTextA(hwnd(), kStoppingCaption);
       closeAsked_ = true;
       stop_ = true;
     }
@@ -147,7 +218,7 @@
     return;
   }
   {
-    RunScope scope(*this);
+    RunScope scope(*this, doUpdate);
     StartRun(app_, doUpdate);
   }
   if (closeAsked_) return;  // the window closes instead
